OsFsMakeLogDir and OsFsOpenUserDir can answer wrongly when they fall back to the user's own place. If the path of that place cannot be read, they still report success and give a path directly under "/", where the folder is not. They should fail instead, with an error that does not read as "no such folder", and a user folder that is simply missing should still give -ENOENT.

Separately, when the path of a new log folder does not fit the caller's buffer, OsFsMakeLogDir fails but leaves the empty folder behind, so the next session's log name is counted up. That failed call should leave no log folder.

Both public functions promise a descriptor together with the path of the folder it holds, or a negative errno. In the fallback to the user's own place, the path comes from HeldPath, which reads the link of the held descriptor under /proc/self/fd. When that read fails, HeldPath returns an empty string, and nothing in its result says that anything went wrong. Answer then joins the empty string, a "/" and the name, because its separator expression handles an empty folder explicitly.

With the stamp "20261217_120000_000", an unreadable link therefore gives the path "/log.20261217_120000_000" along with a valid descriptor. The folder really lies deep below the user's own place. A caller that uses the descriptor works correctly, while one that uses or reports the path is sent to the root folder. With the new code the same call returns a negative errno, and a_szPath keeps the empty string that the function stores at its start.

The cause is that HeldPath has no way to report failure, so I give it the seam's usual convention: 0 or -errno, with the path in an output parameter. One error needs care. If /proc is not mounted, the read probably gives -ENOENT, and for OsFsOpenUserDir that value means that there is no such folder. A caller that only looks for existing data could then conclude that there is none. I turn -ENOENT, and an empty link, into -EIO, and pass other errors through. Once HeldPath reports failure, the folder given to Answer for a valid descriptor is always a non-empty path, so its empty-folder case can go.

I considered building the path from the home folder and the normalised parent instead of reading the link. That would duplicate knowledge of where OS_FSBASE_OWN lies, and it could differ from the real location when links are followed on the way. The descriptor is the reliable source, so failing honestly is better than guessing.

The order of the steps differs between the two functions. OsFsMakeLogDir can ask for the path before it makes the log folder, so a failure there creates no log folder. In OsFsOpenUserDir I ask only after OpenIn has succeeded. Otherwise a lookup without OS_FSDIR_MAKE that finds no folder would change from -ENOENT to -EIO when the link cannot be read. The price is that the descriptor from OpenIn has to be closed when the path is unavailable.

The second fault is in the same handover of descriptor and path. MakeLogIn makes the folder first, and only afterwards does Answer find that the path does not fit, close the descriptor and return -ENAMETOOLONG. The empty folder stays on disk. Take the parent "/var/log/scan", the stamp above and a buffer of 32 bytes: the path has 37 characters, so the call fails, yet "log.20261217_120000_000" now exists. A second call with a large enough buffer finds that name taken and gets "log.20261217_120000_001". With the new code the first call removes its folder, and the second gets the name ending in 000.

I let MakeLogIn produce the final answer itself, because it knows both the held parent and the name it made. Both branches of OsFsMakeLogDir then get the cleanup from one place. The removal does not pass OS_FSREMOVE_TREE, so the only folder it can take is an empty one, and OS_FSREMOVE_OWN limits it to an entry of this user. Checking the length beforehand would also work, but it could return -ENAMETOOLONG for a shared folder where no name can be made anyway, before the fallback is tried. I leave user folders alone in the same situation: they are meant to persist, and a later call with a larger buffer finds the same one again.

A test should call OsFsMakeLogDir with a buffer that is too small, expect -ENAMETOOLONG and an empty parent folder, and then expect a name ending in 000 from a call with enough room. The same check is worthwhile for the fallback to the user's own place. The unreadable link is harder to provoke and probably needs an environment without /proc. There, the points to pin down are a negative result other than -ENOENT and an empty a_szPath.

@@ -103,18 +103,20 @@
   return str;
 }
 
-// The path of the held folder a_iDir, for messages.
-std::string HeldPath(int a_iDir) {
-  std::string str;
-  return OsFsReadSystem(("/proc/self/fd/" + std::to_string(a_iDir)).c_str(), PATH_MAX, &str, OS_FSSYS_LINK) > 0
-             ? str
-             : std::string();
-}
-
-// a_iFd with its path a_strFolder/a_strName into a_szPath.
+// The path of the held folder a_iDir into a_pstr: 0, or -errno (-EIO where
+// the link is missing: -ENOENT would tell the caller that the folder is).
+int HeldPath(int a_iDir, std::string* a_pstr) {
+  const long lRc =
+      OsFsReadSystem(("/proc/self/fd/" + std::to_string(a_iDir)).c_str(), PATH_MAX, a_pstr, OS_FSSYS_LINK);
+  if (lRc > 0) return 0;
+  return lRc == 0 || lRc == -ENOENT ? -EIO : (int)lRc;
+}
+
+// a_iFd with its path a_strFolder/a_strName into a_szPath (a_strFolder is
+// never empty where a_iFd is a descriptor).
 int Answer(int a_iFd, const std::string& a_strFolder, const std::string& a_strName, char* a_szPath, size_t a_sizetPath) {
   if (a_iFd < 0) return a_iFd;
-  const std::string strPath = a_strFolder + (!a_strFolder.empty() && a_strFolder.back() == '/' ? "" : "/") + a_strName;
+  const std::string strPath = a_strFolder + (a_strFolder.back() == '/' ? "" : "/") + a_strName;
   if (strPath.size() >= a_sizetPath) {
     close(a_iFd);
     return -ENAMETOOLONG;
@@ -123,20 +125,24 @@
   return a_iFd;
 }
 
-// A new folder "log." + a_szStamp in the held a_iParent, the stamp's last
-// three digits counted up while the name is taken: its descriptor and
-// name, or -errno.
-int MakeLogIn(int a_iParent, const char* a_szStamp, std::string* a_pstrName) {
-  std::string strStamp = a_szStamp;
+// A new folder "log." + a_szStamp in the held a_iParent (its path
+// a_strParent), the stamp's last three digits counted up while the name is
+// taken: its descriptor and its path into a_szPath, or -errno. A folder
+// whose path does not fit is removed again.
+int MakeLogIn(int a_iParent, const std::string& a_strParent, const char* a_szStamp, char* a_szPath,
+              size_t a_sizetPath) {
+  std::string strStamp = a_szStamp, strName;
   int iRc = -EEXIST;
   for (int i = 0; i < kLogNames && iRc == -EEXIST; i++) {
     char szDigits[16];
     snprintf(szDigits, sizeof(szDigits), "%03d", i);
     strStamp.replace(strStamp.size() - 3, 3, szDigits);
-    *a_pstrName = "log." + strStamp;
-    iRc = OsFsOpenDir(a_iParent, a_pstrName->c_str(), OS_FSDIR_NEW, kOwnMode);
-  }
-  return iRc;
+    strName = "log." + strStamp;
+    iRc = OsFsOpenDir(a_iParent, strName.c_str(), OS_FSDIR_NEW, kOwnMode);
+  }
+  const int iAnswer = Answer(iRc, a_strParent, strName, a_szPath, a_sizetPath);
+  if (iRc >= 0 && iAnswer < 0) OsFsRemoveAt(a_iParent, strName.c_str(), OS_FSREMOVE_OWN);
+  return iAnswer;
 }
 
 }  // namespace
@@ -149,13 +155,13 @@
   a_szPath[0] = '\0';
   std::string strParent = a_szParent;
   while (strParent.size() > 1 && strParent.back() == '/') strParent.pop_back();
-  std::string strName, strFolder;
+  std::string strFolder;
   const char* szWhy = "";
   const int iParent = OsFsOpenDir(OS_FSBASE_CALLER, strParent.c_str(), 0, 0);
   if (iParent >= 0) {
-    const int iRc = MakeLogIn(iParent, a_szStamp, &strName);
+    const int iRc = MakeLogIn(iParent, strParent, a_szStamp, a_szPath, a_sizetPath);
     close(iParent);
-    if (!MayNotMake(iRc)) return Answer(iRc, strParent, strName, a_szPath, a_sizetPath);
+    if (!MayNotMake(iRc)) return iRc;
     strFolder = strParent;
     szWhy = "no name can be made in it";
   } else if (iParent == -EACCES) {
@@ -166,8 +172,9 @@
   }
   const int iHome = OsFsOpenDir(OS_FSBASE_OWN, UserDirNormal(strParent.c_str()).c_str(), OS_FSDIR_MAKE, kOwnMode);
   if (iHome < 0) return iHome;
-  int iRc = MakeLogIn(iHome, a_szStamp, &strName);
-  iRc = Answer(iRc, HeldPath(iHome), strName, a_szPath, a_sizetPath);
+  std::string strHome;
+  int iRc = HeldPath(iHome, &strHome);
+  if (iRc == 0) iRc = MakeLogIn(iHome, strHome, a_szStamp, a_szPath, a_sizetPath);
   close(iHome);
   if (iRc >= 0) OsFsRefuse(strFolder.c_str(), szWhy, 0);
   return iRc;
@@ -202,7 +209,14 @@
   if (iHome < 0) return iHome;
   int iRc = OpenIn(iHome, a_szName, blMake, &strName);
   if (iRc == kElsewhere) iRc = -EACCES;
-  iRc = Answer(iRc, HeldPath(iHome), strName, a_szPath, a_sizetPath);
+  // Asked for only once the folder is held: a missing one stays -ENOENT.
+  std::string strHome;
+  const int iPath = iRc < 0 ? 0 : HeldPath(iHome, &strHome);
+  if (iPath < 0) {
+    close(iRc);
+    iRc = iPath;
+  }
+  iRc = Answer(iRc, strHome, strName, a_szPath, a_sizetPath);
   close(iHome);
   if (iRc >= 0) OsFsRefuse(strFolder.c_str(), szWhy, 0);
   return iRc;
